The recorded-minute test does not deal well with a bad setup or a bad recording. It ignores a failure to delete the previous recording, so old sound could be judged as new. If the game has not started in time for a whole minute, the script plays on to its frame limit. An empty recording, or one that ends halfway through a stereo frame, is never named as such, and a channel that stays silent throughout passes the silence check. Make the test fail in each of these cases with a message giving the cause, and keep every existing check.

The test judges a file that SDL's "disk" driver writes, so its verdict is only as good as its certainty that the file comes from this run and holds a complete stereo recording. At present it takes most of that on trust. It checks that `SDL_DISKAUDIOFILE` is set, calls `std::remove(output)` and drops the result, then reads whatever is at that path once the game has ended.

The dropped result is the first weakness. `std::remove` fails in two very different situations: there is no file yet, which is normal on a first run, or there is one that cannot be deleted, for example because the folder is not writable. In the second situation an old recording stays in place, and if the driver cannot write there either, the old sound is what gets measured. Requiring `std::remove` to return 0 would be wrong, because it would fail every first run. I accept success or `ENOENT` and treat any other error as a failure that names the file and the system's reason. An empty variable needs its own message, since removing an empty path also gives `ENOENT` and would look like a clean start.

The second weakness is in the script. While `started` is `NEVER`, the frame callback simply returns, so a game that never starts leaves the last input held until `maxFrames` ends the run at 4200. The test does fail, but through a runaway flag and a comparison of huge numbers. A minute of play takes 3600 frames, so a start after frame 600 cannot fit before the limit. I derive that deadline from the two existing numbers instead of writing a third one, which means giving 4200 a name beside `GAME_FRAMES`.

With the deadline in place, a run in which the welcome sound is never played asks to close at frame 601 instead of continuing to 4200. The close request is the one the script already uses to end a normal run. After the run I check `music` before `started`, because Return is pressed only ten frames after the music begins: without music the game cannot be started by the script, and the music is then the cause worth reporting. A start first noticed at frame 601 itself slips past the callback's test, so `started` is also compared with the deadline afterwards. A start at frame 600 is still accepted, since 600 plus 3600 is exactly 4200.

The third weakness is the shape of the data. `readRaw` returns an empty vector when the file is unreadable, and today that appears only as a frame count of 0 that is too small. An odd number of samples is worse, because `out.size() / 2` rounds down without a word: 7,000,001 samples become 3,500,000 frames, which is above the 3,087,000 needed for a start at frame 600, so the length check passes. Testing for an empty vector and for an odd size before the division turns both into plain statements, and the length check gains a message of its own.

The last weakness concerns the silence check. `longestSilence` counts stereo frames that are silent on both channels. Suppose every right sample is 0 while the left channel always carries sound: the longest silence is 0 frames, which is within the limit of 4, and the check passes although the player hears nothing on one side. The `rms` helper declared beside `longestSilence` measures a single channel, so I apply it to each one over the same range. In this example the right channel gives 0 and fails, while the left one passes.

I only require that value to be above zero. A minimum level per channel, or a limit on the ratio between the two, would depend on how the music and the effects are balanced, and nothing here fixes that balance. The consequence is that the new check catches a channel that is dead for the whole range, not one that drops out for part of it. A stricter version would first need a look at the music itself.

I considered skipping the test when the setup is unusable, but the test already treats a missing variable as a failure, and a skip would hide a broken configuration. I also leave the audio driver's name unchecked: the test depends on the recording, and an empty one is reported whichever setting caused it.

A healthy run should behave as before. The deadline only restates what the frame limit already demands, and the driver probably writes whole stereo frames, so the parity check should hold. What these checks should pin down is the boundary cases: no earlier file is accepted, an undeletable one is refused, frame 600 is the latest valid start, and each channel carries some sound.

@@ -3,9 +3,11 @@
 // 44100 Hz).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ScriptedGame.h"
@@ -18,6 +20,20 @@
 constexpr unsigned long NEVER = ~0ul;
 constexpr unsigned long GAME_FRAMES = 3600; // a minute at 60 frames a second
 constexpr size_t AUDIO_PER_FRAME = 735;
+constexpr unsigned long MAX_FRAMES = 4200; // the whole script, menu included
+// The last frame the game can start at and still have its minute within MAX_FRAMES.
+constexpr unsigned long LATEST_START = MAX_FRAMES - GAME_FRAMES;
+
+// Removes an earlier run's recording, so that what is read after the game is this run's. No
+// file there yet is fine; one that cannot be removed is not.
+testing::AssertionResult clearRecording(const char *file) {
+  if (!*file) return testing::AssertionFailure() << "SDL_DISKAUDIOFILE is empty";
+  if (std::remove(file) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  if (error == ENOENT) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the old recording " << file << " cannot be removed: " << std::strerror(error);
+}
 
 // A player who keeps firing and sweeps the field, one direction every 1.5 s.
 void play(ScriptedGame &game, unsigned long sinceStart) {
@@ -33,9 +49,9 @@
 TEST(GameRecording, AMinuteOfPlayAtDefaultVolumesNeverClipsAndTheMusicNeverStops) {
   const char *output = std::getenv("SDL_DISKAUDIOFILE");
   ASSERT_NE(nullptr, output);
-  std::remove(output);
+  ASSERT_TRUE(clearRecording(output));
   ScriptedGame game;
-  game.maxFrames = 4200;
+  game.maxFrames = MAX_FRAMES;
   game.soundThroughSdl();
   unsigned long music = NEVER, started = NEVER;
   game.onFrame = [&](unsigned long f) {
@@ -43,7 +59,11 @@
     if (music != NEVER && f == music + 10)
       game.setInput({{VK_RETURN}}); // play, once the music runs
     if (started == NEVER) started = game.firstFrame("snd_welcomegame", DsCall::Play);
-    if (started == NEVER) return;
+    if (started == NEVER) {
+      // Too late for a whole minute: end the run here, the checks below say why.
+      if (f > LATEST_START) game.setInput(Input::closing());
+      return;
+    }
     if (f < started + GAME_FRAMES)
       play(game, f - started);
     else
@@ -52,7 +72,9 @@
   EXPECT_EQ(0, game.runMain());
   EXPECT_FALSE(game.ranAway());
   EXPECT_EQ(0u, game.outOfStep());
-  ASSERT_NE(NEVER, started);
+  ASSERT_NE(NEVER, music) << "the music never started, so the game was never asked for";
+  ASSERT_NE(NEVER, started) << "the game had not started by frame " << LATEST_START;
+  ASSERT_LE(started, LATEST_START) << "the game started too late for a whole minute";
 
   // The minute had what makes a mix loud: explosions, hits and shots over the music.
   EXPECT_GE(game.countCalls("snd_ennemyexplo", DsCall::Play), 5u);
@@ -60,8 +82,11 @@
   EXPECT_GE(game.countCalls("snd_alienArrival", DsCall::Play), 10u);
 
   const std::vector<int16_t> out = readRaw(output);
+  ASSERT_FALSE(out.empty()) << "no recording to read in " << output;
+  ASSERT_EQ(0u, out.size() % 2) << output << " ends halfway through a stereo frame";
   const size_t frames = out.size() / 2;
-  ASSERT_GE(frames, (started + GAME_FRAMES) * AUDIO_PER_FRAME);
+  ASSERT_GE(frames, (started + GAME_FRAMES) * AUDIO_PER_FRAME)
+      << output << " stops before the end of the minute";
   size_t clipped = 0;
   double sum = 0;
   for (int16_t s : out) {
@@ -77,4 +102,9 @@
   const size_t musicFrom = (music + 60) * AUDIO_PER_FRAME;
   ASSERT_GT(frames, musicFrom + 58 * 44100); // longer than the menu track (52 s)
   EXPECT_LE(longestSilence(out, musicFrom, frames - 4096), 4u);
+
+  // That silence is of both channels at once; a single dead channel only shows on its own.
+  for (int channel = 0; channel < 2; ++channel)
+    EXPECT_GT(rms(out, channel, musicFrom, frames - 4096), 0.0)
+        << "the " << (channel == 0 ? "left" : "right") << " channel is silent in " << output;
 }
